The two tests that check the WAV file written through ORVEK_SPEECH_OUTPUT each repeat the same set-up, the same block size and the same header checks, with 44, 800, 1600 and 3200 written out by hand. The copies already differ: the killed-writer test does not check the "RIFF" and "data" tags, and it looks at just the first sample of the second text. Please state the layout and the checks once, so that both tests hold the file to the same standard. The killed-writer test should also compare the whole second text. No existing check may get weaker.

Both WAV tests do the same work around different scenarios. Each one builds a path under `testing::TempDir()`, removes any old file, sets ORVEK_SPEECH_OUTPUT, plays blocks of 800 equal samples, reads the file back and checks its size and header. Only the middle part, parallel writers in one test and leftover bytes in the other, is what each test is really about.

The repetition has already led to a difference. The parallel test checks the size, the "RIFF" tag, the size at offset 4, the "data" tag and the size at offset 40. The killed-writer test checks the size and the two length fields but neither tag, although its name promises that the WAV stays valid. Nothing in the scenario justifies the weaker version.

The numbers are a second problem. In the killed-writer test, 3200 means two texts of 800 samples at two bytes each, and `44 + 1600` means the start of the second text. A reader has to work that out, and a change of block length would have to be made in several literals that do not mention each other. In the parallel test the same quantities are partly named, through `kSamples`, and partly spelled as `* 2` and 44.

I want three constants for the layout: `kHeaderBytes`, `kTextSamples` and `kTextBytes`, the last derived from the second with `sizeof(int16_t)`. They belong at file level beside `kRate`, because both tests need them. `kWriters` and `kTexts` stay local to the parallel test, since they describe only that scenario.

The set-up becomes `use_new_wav`, which takes the file name, removes a leftover file, points the variable at the path and returns the path. I considered a test fixture, but the file uses plain `TEST` throughout, and a fixture would rename nothing useful while forcing every test into one class. A free function next to `read_file` suits the existing style. It also keeps the order that matters: the variable is set before `open_audio_output` is called, and in the parallel test before the writers are forked.

The header checks become `assert_wav_holds`, which takes the file contents and the expected number of texts. Counting in texts instead of bytes lets each test say what it means: `kWriters * kTexts` in one and 2 in the other. For the parallel test that is 100 texts, so 160000 data bytes, a file of 160044 bytes and 160036 at offset 4, exactly the values that the present expressions give. For the killed-writer test it is 3200 data bytes, a file of 3244 bytes and 3236 at offset 4, again as now.

One trap is that a fatal assertion inside a helper returns only from the helper. The size check is fatal today for a good reason: the code after it copies fixed-length blocks out of the string with `memcpy`, and a short file would make that read past the end. So both tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The tag and length checks stay non-fatal, as they are now. A failed check is then reported at a line in the helper, but the name of the running test still tells which scenario broke.

Reading a block back also happens twice, each time with a `memcpy` at a hand-made offset. `text_at` takes a byte offset rather than a block index, because the parallel test prints that offset in its failure messages and I want those messages to stay the same. The loop there still steps from the end of the header in units of one text, and the count of samples equal to `block[0]` remains, so a mixed block is caught as before.

On the writing side, `make_text` builds a text of one sample value. It takes an `int` and does the narrowing cast itself, which keeps the cast out of the expression `1000 * (writer + 1)`. The largest value in use is 4000, well inside the range of `int16_t`.

With these two functions the killed-writer test can compare the complete second text instead of one sample. Suppose the block at offset 1644 started with 2000 but some of the stale 0x7F bytes survived further on, giving samples of 32639. The present test reads only `second_text_start`, finds 2000 and passes. The new comparison with `make_text(2000)` fails. Since the test exists to show that the next text takes the place of the leftover bytes, this is the check it should make.

The stronger checks should hold with the output as it stands. The parallel test already expects both tags from the same kind of output and expects every block to consist of one repeated value, and the killed-writer test already expects the second text to start with exactly 2000. Comparing all 800 samples with 2000 joins those expectations and assumes no new behaviour.

No new include is needed, because the helpers use only strings, vectors, `std::remove`, `std::memcpy`, `::setenv` and the gtest macros that the tests already rely on. The test names, the WAV file names and the scenarios stay as they are, including the 999 stray bytes, whose odd count is useful because it does not line up with whole samples. No further test is needed: the two existing ones exercise each helper, and each keeps its own scenario.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kTextSamples = 800;
+constexpr size_t kTextBytes = kTextSamples * sizeof(int16_t);
 
 uint32_t le32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -29,16 +32,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Points ORVEK_SPEECH_OUTPUT at a WAV file that does not exist yet.
+std::string use_new_wav(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    ::setenv("ORVEK_SPEECH_OUTPUT", path.c_str(), 1);
+    return path;
+}
+
+// A text of kTextSamples samples that all have the same value.
+std::vector<int16_t> make_text(int value) {
+    return std::vector<int16_t>(kTextSamples, static_cast<int16_t>(value));
+}
+
+// The text that starts at byte `at` of the file.
+std::vector<int16_t> text_at(const std::string& wav, size_t at) {
+    std::vector<int16_t> text(kTextSamples);
+    std::memcpy(text.data(), wav.data() + at, kTextBytes);
+    return text;
+}
+
+// The file has room for exactly `texts` texts, under a header that agrees
+// with its size. Call it in ASSERT_NO_FATAL_FAILURE: a file of another size
+// must end the test before its texts are read.
+void assert_wav_holds(const std::string& wav, size_t texts) {
+    const size_t data_bytes = texts * kTextBytes;
+    ASSERT_EQ(wav.size(), kHeaderBytes + data_bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), data_bytes);
+}
+
 // Four processes, each appending its own "text" (a block of one sample value,
 // so that each block can be told apart) many times, all at once: every block
 // must be in the file, whole, under a header that agrees with the file's size.
 TEST(SpeechOutput, ParallelAppendsKeepTheWavWholeWithEveryText) {
-    const std::string path = testing::TempDir() + "speech_parallel.wav";
-    std::remove(path.c_str());
-    ::setenv("ORVEK_SPEECH_OUTPUT", path.c_str(), 1);
+    const std::string path = use_new_wav("speech_parallel.wav");
     constexpr int kWriters = 4;
     constexpr int kTexts = 25;
-    constexpr size_t kSamples = 800;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
@@ -50,7 +82,7 @@
             char byte;
             [[maybe_unused]] ssize_t ignored = ::read(go[0], &byte, 1);  // all start when the pipe closes
             auto output = orvek::speech::open_audio_output();
-            const std::vector<int16_t> text(kSamples, static_cast<int16_t>(1000 * (writer + 1)));
+            const std::vector<int16_t> text = make_text(1000 * (writer + 1));
             for (int i = 0; i < kTexts; ++i) output->play(text, kRate);
             output.reset();
             ::_exit(0);
@@ -66,19 +98,13 @@
     }
 
     const std::string wav = read_file(path);
-    const size_t data_bytes = kWriters * kTexts * kSamples * 2;
-    ASSERT_EQ(wav.size(), 44 + data_bytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), data_bytes);
+    ASSERT_NO_FATAL_FAILURE(assert_wav_holds(wav, kWriters * kTexts));
     std::vector<int> blocks(kWriters, 0);
-    for (size_t at = 44; at < wav.size(); at += kSamples * 2) {
-        std::vector<int16_t> block(kSamples);
-        std::memcpy(block.data(), wav.data() + at, kSamples * 2);
+    for (size_t at = kHeaderBytes; at < wav.size(); at += kTextBytes) {
+        const std::vector<int16_t> block = text_at(wav, at);
         const int writer = block[0] / 1000 - 1;
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << "a block starts with " << block[0] << " at " << at;
-        EXPECT_EQ(std::count(block.begin(), block.end(), block[0]), static_cast<long>(kSamples))
+        EXPECT_EQ(std::count(block.begin(), block.end(), block[0]), static_cast<long>(kTextSamples))
             << "a block mixed with another at " << at;
         ++blocks[writer];
     }
@@ -88,21 +114,15 @@
 // A writer killed between its text and its header leaves bytes that the
 // header does not count: the next text takes their place.
 TEST(SpeechOutput, AnAppendAfterAKilledWriterKeepsTheWavValid) {
-    const std::string path = testing::TempDir() + "speech_killed_writer.wav";
-    std::remove(path.c_str());
-    ::setenv("ORVEK_SPEECH_OUTPUT", path.c_str(), 1);
+    const std::string path = use_new_wav("speech_killed_writer.wav");
     auto output = orvek::speech::open_audio_output();
-    output->play(std::vector<int16_t>(800, 1000), kRate);
+    output->play(make_text(1000), kRate);
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(999, '\x7F');
-    output->play(std::vector<int16_t>(800, 2000), kRate);
+    output->play(make_text(2000), kRate);
 
     const std::string wav = read_file(path);
-    ASSERT_EQ(wav.size(), 44 + 3200u);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 40), 3200u);
-    int16_t second_text_start = 0;
-    std::memcpy(&second_text_start, wav.data() + 44 + 1600, 2);
-    EXPECT_EQ(second_text_start, 2000);
+    ASSERT_NO_FATAL_FAILURE(assert_wav_holds(wav, 2));
+    EXPECT_EQ(text_at(wav, kHeaderBytes + kTextBytes), make_text(2000));
 }
 
 // Speech that cannot be written is not lost in silence.
